The UI screen tooltip tests repeat their set-up. Four of them spell out the same steps to put a hoverable button at (600, 300) on the screen and register its tooltip. Two carry their own version of the factory that supplies test buttons as hit areas. The copies differ slightly in form, so a reader has to compare them to see that they mean the same thing, and a change to the set-up has to be made several times. Give each of these two set-ups a single home in the fixture, with the tests' checks and names unchanged.

Two pieces of set-up are written out repeatedly in these tests. The first is the hover target: make a TestButton at (600, 300), add it to the screen, then register it with the screen's tooltip manager. The state test, the rebuild template, the default-style test and the sub-state test all do this. The second is PixUITooltipManager::hitAreaFactory, which the hit-area test and the rebuild template each assign with their own lambda.

The copies have drifted in form but not in meaning. The default-style test registers through a manager reference instead of state->tooltips, and the rebuild template calls its button own and gives it the title "Own". One factory builds and casts the button in a single expression, while the other names the button first because it also records it in made. None of these differences is what the tests are about, yet a reader has to check each one to be sure of that.

For the hover target I want a fixture helper, addButton, that takes the screen and an optional tooltip and returns the button. It has to be a template over the screen type, like rest beside it, because tooltips is declared separately on PixUIState and PixUISubState and PixState does not have it. The tooltip defaults to data(), which suits the state and sub-state tests. The rebuild template passes data("Own"), and the default-style test passes its own d, because it inspects d->style after the tooltip has been shown.

I considered letting the helper hover the button as well, since rest usually follows. I decide against it. The state test rests for two updates, expects no tooltip, and then rests for one more, so the timing is part of what it checks. The rebuild template registers its own button long before that button is hovered. Stopping at registration keeps the helper usable in all four places and leaves the timing visible in each test.

For the factory, useTestButtonHitAreas installs the lambda and takes an optional pointer to the list of weak pointers. The hit-area test passes nothing. The rebuild template passes &made, so its later counting keeps working on the same local list. A list held by the fixture would also work, but then the hit-area test would fill a list it has no use for, and the rebuild template's count would depend on state declared elsewhere. The weak pointers stay weak, which matters because holding the buttons strongly could keep dropped hit areas alive.

Lifetime needs some care. The rebuild template's lambda captures made by reference today, and a captured pointer to the same local has the same lifetime rule: the factory must not run after the test body ends. TearDown probably remains the right place to clear the factory, as it already resets the static. I put the requirement in the helper's comment, because the pointer now crosses a function boundary and the constraint is less obvious there than in an inline lambda.

Two inputs show that the behaviour holds. In the hit-area test the object is 30 by 40, so when the factory is called with 30 and 40, the present lambda gives a TestButton at (0, 0) with that size, and the shared one gives the same button and skips recording because made is null. In the rebuild template, the call with data("Own") puts a button at (600, 300) on the screen with that title, exactly as the three separate statements do. One ordering detail does change: the tooltip data is created before the button instead of after it. The data does not refer to the button, so this has no effect on the result.

No new test is needed, since this only concerns how the existing ones are set up. What has to stay pinned down is already asserted: the tooltip is hidden after two updates and shown after the third, the hit area is a member of the state, and the layout's background colour ends up in d->style. That last check also confirms that the helper registers the very object it is given and not a copy. The assertions therefore stay as they are.

@@ -49,6 +49,24 @@
     static bool isMember(PixState& screen, const std::shared_ptr<PixBasic>& thing) {
         return std::any_of(screen.members.begin(), screen.members.end(),
                            [&](const std::shared_ptr<PixBasic>& m) { return m == thing; });
+    }
+    // A button well inside the game area, added to the screen and registered
+    // with its tooltip manager.
+    template <class Screen>
+    static TestButton::Ptr addButton(Screen& screen, const TooltipData::Ptr& tip = data()) {
+        auto button = make<TestButton>(600, 300);
+        screen.add(button);
+        screen.tooltips->add(button, tip);
+        return button;
+    }
+    // Hit areas become test buttons of the size asked for. Each is noted in
+    // `made` when that is given; it must live as long as the factory is used.
+    static void useTestButtonHitAreas(std::vector<std::weak_ptr<PixBasic>>* made = nullptr) {
+        PixUITooltipManager::hitAreaFactory = [made](double w, double h) {
+            auto button = make<TestButton>(0, 0, static_cast<int>(w), static_cast<int>(h));
+            if (made) made->push_back(button);
+            return std::static_pointer_cast<IPixUIButton>(button);
+        };
     }
     // The pointer rests on the button for `steps` updates of the screen.
     template <class Screen>
@@ -71,9 +89,7 @@
     EXPECT_EQ(state->tooltips->state, state.get());
     EXPECT_EQ(state->tooltips->subState, nullptr);
 
-    auto button = make<TestButton>(600, 300);
-    state->add(button);
-    state->tooltips->add(button, data());
+    auto button = addButton(*state);
     rest(*state, *button, 2);
     EXPECT_FALSE(state->tooltips->isVisible());
     rest(*state, *button, 1);
@@ -89,10 +105,7 @@
 }
 
 TEST_F(UIStateTooltipTest, AHitAreaButtonJoinsTheState) {
-    PixUITooltipManager::hitAreaFactory = [](double w, double h) {
-        return std::static_pointer_cast<IPixUIButton>(make<TestButton>(0, 0, static_cast<int>(w),
-                                                                       static_cast<int>(h)));
-    };
+    useTestButtonHitAreas();
     auto state = make<PixUIState>();
     state->create();
     auto thing = make<PixObject>(10, 20, 30, 40);
@@ -107,18 +120,12 @@
 template <class Screen>
 void UIStateTooltipTest::rebuildDropsTheOldLayoutsTooltipsAndKeepsTheScreensOwn() {
     std::vector<std::weak_ptr<PixBasic>> made;
-    PixUITooltipManager::hitAreaFactory = [&](double w, double h) {
-        auto button = make<TestButton>(0, 0, static_cast<int>(w), static_cast<int>(h));
-        made.push_back(button);
-        return std::static_pointer_cast<IPixUIButton>(button);
-    };
+    useTestButtonHitAreas(&made);
     auto state = make<Screen>();
     state->reload_ui_on_resize = true;
     state->create();
     // The screen's own button, outside the layout.
-    auto own = make<TestButton>(600, 300);
-    state->add(own);
-    state->tooltips->add(own, data("Own"));
+    auto own = addButton(*state, data("Own"));
     // What a layout registers while it loads: a button, and a plain object
     // through a hit-area button.
     std::weak_ptr<TestButton> oldButton;
@@ -216,10 +223,8 @@
     EXPECT_EQ(manager.tooltip->style, manager.defaultStyle);
 
     // Entries without a background of their own take the layout's when first shown.
-    auto button = make<TestButton>(600, 300);
-    state->add(button);
     auto d = data();
-    manager.add(button, d);
+    auto button = addButton(*state, d);
     rest(*state, *button, 3);
     ASSERT_TRUE(manager.isVisible());
     EXPECT_EQ(d->style->background, PixColor(0xFF2040A0));
@@ -247,9 +252,7 @@
     EXPECT_EQ(sub->tooltips->state, nullptr);
     EXPECT_EQ(sub->tooltips->subState, sub.get());
 
-    auto button = make<TestButton>(600, 300);
-    sub->add(button);
-    sub->tooltips->add(button, data());
+    auto button = addButton(*sub);
     rest(*sub, *button, 3);
     ASSERT_TRUE(sub->tooltips->isVisible());
     EXPECT_TRUE(isMember(*sub, sub->tooltips->tooltip));
